The tests for the OpenSSL certificate back-end stop once a certificate has loaded and its data has been read. None of them uses the private key or makes a digest, so a certificate that loads with a missing or mismatched key would still pass.

Please extend them to cover signing and verifying with both PKCS#12 export forms and with a person's certificate. They should also cover signing after a wrong password is corrected and after an unload. SHA-1, SHA-256 and SHA-512 digests should be checked against an independent result, because signed invoices depend on all of this.

The present checks treat loading as the end of the story. The loop over the export forms finishes with the fingerprint size, the single-line Base64 check and CertificateLoaded(). All of these can hold when only the certificate half of the PKCS#12 data was read correctly. The back-end exists so that the program can sign, and CalcHash and ValidarHash are the operations that do this work, so the tests should reach them.

I want one helper that every signing check shares. SignAndVerify takes a TDFeSSL, calls EnsureCertificateLoaded, signs a fixed text with SHA-256 through CalcHash and passes the result to ValidarHash. The signature must not be empty and must verify. It must also fail to verify once a full stop is appended to the text. Without that last check, a ValidarHash that always answers true would pass.

I call the crypt class that EnsureCertificateLoaded returns, not CalculateHash and VerifyHash on TDFeSSL. The wrappers add output forms such as hexadecimal and Base64, which are a separate concern and probably belong in tests of TDFeSSL itself. CalcHash is declared to return the raw digest or the raw RSA signature, and ValidarHash accepts a signature by the certificate's public key. The two therefore fit together without any conversion in the test.

The signature scheme is PKCS#1 v1.5, which has no random part, so the same key and text always give the same bytes. That allows a stronger check in the export-form loop: the signature must equal the one from a fresh load of PfxA. Take PfxALegacy as the example. Today its iteration ends when CertificateLoaded() returns true, whatever key came with it. With the new check, its signature must also match the signature from PfxA byte for byte. For PfxA itself, the comparison shows that two separate loads agree.

The wrong-password loop has a similar gap. With the password "0000" it expects the error message and then CertificateLoaded() returning false, and it leaves that object there. A user who mistypes the password corrects it in the same session, so the useful question is whether the same object recovers. After the failure I set TestPki::Password, run SignAndVerify and expect CertificateLoaded() to be true. State left over from the failed attempt would show up here, and the check runs for both export forms.

For the person's certificate, the present line builds a temporary object, compares the CPF "52998224725" and discards it. I keep the object in a variable, so the same CPF check stays and the key can be used afterwards. I avoid asserting that this signature differs from the company's, because the test PKI may reuse one key pair for several certificates. That would still have to be checked before anything could rely on it.

Digests need a reference that does not come from the code under test. QCryptographicHash from Qt computes SHA-1, SHA-256 and SHA-512 on its own, so I compare CalcHash with sign set to false against it, using the same text. For dgstSHA256 the test expects the name "sha256" from DigestName and the 32 raw bytes that Qt gives. An error in the mapping from TSSLDgst to an OpenSSL name then fails by name as well as by value. I leave out the older kinds such as dgstMD2, because their availability depends on how OpenSSL was built, and a test should not fail for that reason.

Unloading gets its own test. It signs, calls UnloadCertificate, expects CertificateLoaded() to be false, and then signs again on the same object. The second signature must equal the first, and the certificate must be loaded once more. This pins down that an unload really drops the loaded state and that the source settings survive it, so the next use can load the certificate again without the caller setting them a second time.

None of this needs a change in the back-end, since the expectations follow from what its header declares. The existing assertions stay as they are, and the only new include is QCryptographicHash from Qt, which these tests already depend on. The cost is a few more certificate loads and RSA operations, which should be small beside creating the test PKI. I sign with SHA-256 because some OpenSSL security policies refuse SHA-1 signatures. SHA-1 is still covered as a plain digest.

@@ -5,10 +5,29 @@
 #include "tests/nfe/services/security/SecuritySamples.h"
 #include "tests/support/nfe/TestPki.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 using namespace qv::nfe;
 using qv::test::TestPki;
+
+namespace {
+
+const QByteArray kText("Texto assinado com a chave do certificado");
+
+// Signs the text with the certificate's key and checks the signature with
+// its public key, which must refuse it for any other text.
+QByteArray SignAndVerify(TDFeSSL& ssl) {
+    TDFeSSLCryptClass& crypt = ssl.EnsureCertificateLoaded();
+    const QByteArray signature = crypt.CalcHash(kText, dgstSHA256, true);
+    EXPECT_FALSE(signature.isEmpty());
+    EXPECT_TRUE(crypt.ValidarHash(kText, dgstSHA256, true, signature));
+    EXPECT_FALSE(crypt.ValidarHash(QByteArray(kText).append('.'), dgstSHA256, true, signature));
+    return signature;
+}
+
+} // namespace
 
 TEST(TDFeOpenSSL, BothExportFormsOfTheSameCertificateLoad) {
     // The older form (RC2, 3DES) needs OpenSSL's legacy provider, which
@@ -25,6 +44,8 @@
         EXPECT_EQ(data.Sha1Fingerprint.size(), 40);
         EXPECT_FALSE(data.CertificateBase64.contains(QLatin1Char('\n')));
         EXPECT_TRUE(ssl->CertificateLoaded());
+        // PKCS#1 v1.5 has no random part: the same key gives the same bytes.
+        EXPECT_EQ(SignAndVerify(*ssl), SignAndVerify(*samples::MakeSsl())) << pfx.toStdString();
     }
 }
 
@@ -41,6 +62,10 @@
             EXPECT_EQ(e.Message(), expected);
         }
         EXPECT_FALSE(ssl->CertificateLoaded());
+        // The right password afterwards is enough to load and sign.
+        ssl->SetSenha(QString::fromLatin1(TestPki::Password));
+        SignAndVerify(*ssl);
+        EXPECT_TRUE(ssl->CertificateLoaded());
     }
     TDFeSSL ssl;
     ssl.SetSSLCryptLib(cryOpenSSL);
@@ -57,7 +82,9 @@
     const QString person = TestPki::Get().MakePfx(
         QStringLiteral("person.pfx"), QStringLiteral("FULANO DE TAL"),
         QStringLiteral("otherName:2.16.76.1.3.1;OCTETSTRING:0101198052998224725000000000000"));
-    EXPECT_EQ(samples::MakeSsl(person)->CertificateCnpj(), QStringLiteral("52998224725"));
+    auto personSsl = samples::MakeSsl(person);
+    EXPECT_EQ(personSsl->CertificateCnpj(), QStringLiteral("52998224725"));
+    SignAndVerify(*personSsl);
 }
 
 TEST(TDFeOpenSSL, ExpiryInLocalTimeWithTheYearOfRfc5280) {
@@ -74,3 +101,30 @@
                                QDateTime(QDate(1999, 6, 30), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(samples::MakeSsl(old)->CertificateExpiry().toUTC().date(), QDate(1999, 6, 30));
 }
+
+TEST(TDFeOpenSSL, DigestsAgreeWithQt) {
+    struct Case {
+        TSSLDgst Digest;
+        const char* Name;
+        QCryptographicHash::Algorithm Reference;
+    };
+    auto ssl = samples::MakeSsl();
+    TDFeSSLCryptClass& crypt = ssl->EnsureCertificateLoaded();
+    for (const Case& c : {Case{dgstSHA1, "sha1", QCryptographicHash::Sha1},
+                          Case{dgstSHA256, "sha256", QCryptographicHash::Sha256},
+                          Case{dgstSHA512, "sha512", QCryptographicHash::Sha512}}) {
+        EXPECT_EQ(TDFeOpenSSL::DigestName(c.Digest), QLatin1String(c.Name));
+        EXPECT_EQ(crypt.CalcHash(kText, c.Digest, false),
+                  QCryptographicHash::hash(kText, c.Reference))
+            << c.Name;
+    }
+}
+
+TEST(TDFeOpenSSL, UnloadedCertificateLoadsAgainWithItsKey) {
+    auto ssl = samples::MakeSsl();
+    const QByteArray before = SignAndVerify(*ssl);
+    ssl->UnloadCertificate();
+    EXPECT_FALSE(ssl->CertificateLoaded());
+    EXPECT_EQ(SignAndVerify(*ssl), before);
+    EXPECT_TRUE(ssl->CertificateLoaded());
+}
